The recording log gains a line for every finished recording and is never shortened, so on a device that records for months it keeps growing. I want an optional configuration key, RECORDING_LOG_MAX_LINES, that caps how many lines the log holds after a recording has been logged. The oldest lines go first, and up to a quarter of the limit may go along with them, so that a full log is not rewritten for every recording. An X that voids a dropped line must not end up standing for another. Without the key, or with 0, the log stays unlimited.

write_recording_log builds one line per recording and hands it to append, which opens the log for appending. Neither of them looks at how long the log already is. The file therefore grows by one line with each call, and since recording_piece.cpp calls write_recording_log for the pieces of a recording, a device that records continuously produces lines steadily.

A single line is small: kLineSize is 64, and that includes the line end. The growth is slow, but it has no bound, and the only remedy today is for somebody to delete the file by hand. A cap is a matter of configuration, because how much history is useful depends on who reads the log.

I make the cap a key in the configuration file that the agent already uses. conf_number fits well: it returns its second argument when the key is missing and nothing when the file cannot be read. With 0 as that argument and value_or(0) behind it, a missing key, an unreadable file and an explicit 0 all mean no limit. A negative number means the same. Existing installations lack the key, so their log keeps its content and its format.

The limit counts lines rather than bytes. A line is one recording, so the number means something to whoever sets it, and a cut at a line end never leaves half a record. A byte limit would need the same search for a line end and would be harder to explain.

The shortening comes after the new line has been appended, not before. If power fails between the two steps, the log is one line too long and the next recording corrects that. In the other order, old lines would already be gone while the new one might never arrive. It also means that the newest line is in the file when the surplus is calculated.

If I cut to exactly the limit, a full log would be rewritten whole for every further recording, which is a poor trade on flash storage when an append writes at most 64 bytes. So once the limit is exceeded, surplus_lines also frees a quarter of it. With a limit of 1000, the line that makes 1001 causes 251 lines to go and 750 to stay, and the next rewrite is 251 recordings away. For limits below 4 the integer division gives 0, so the cut is exact. At least one line always stays.

The void mark needs care. cancel_last_recording_log appends a bare X without a line end, so the X stands behind the line end of the record it voids and in front of the next record. If the cut falls between the two, the remaining text would begin with an X whose record is gone, and a reader could apply it to the wrong line. text_behind therefore skips any X directly behind the cut. An X further down is kept, because the line it voids is kept as well.

Take a limit of 4 and a log that reads A, B, XC, D, where the X voids B, and let E be appended. Under the present lines the file then holds five lines and stays that way. Under the new ones surplus_lines(5, 4) is 5 - 4 + 1, which is 2, so A and B go, the X behind B goes with them, and the file reads C, D, E. If the X stood before D instead, the result would be C, XD, E, and C would still be void.

With a limit of 1 and a log that holds A, appending B gives two lines. The surplus is 1 and the file holds only B. With a limit of 4 and four lines after the append, surplus_lines returns 0 and the file is not written a second time.

Replacing the file creates a race that does not exist today. append relies on a single write to a file opened for appending, and that is enough while nobody exchanges the file. Once drop_oldest_lines can, another thread could append to the old file after its content has been read, and its line would vanish with that file. So I add log_lock and hold it both in append and for the whole read and replacement. Both functions call log_path before they take log_lock, so cache_lock and log_lock are never held together and no lock order can go wrong.

For the rewrite I use replace_file instead of truncating and writing the log myself. Its contract is that a power cut leaves the old file or the new one, which is what a log of this kind needs. I pass the fstat result of the open log as `like`, so the replacement has the mode and owner of the file it replaces. If it fails, the old log stands, the function prints the error in the style of the neighbouring messages, and the next recording tries again.

The log is read in two passes with std::getc, one to count the lines and one to copy what is kept. Loading it whole would be shorter, but the first run after the key is set may meet a log that has grown for years, and then only the kept part should take memory. A read error in the first pass makes the count too low, so too few lines go, never too many. A read error in the second pass, or fewer lines than expected, gives std::nullopt and the file is left alone.

The key is read again at each recording, while the path stays cached. That costs one more read of a small file after a request to the camera has already been waited for, and in return a changed limit works without a restart. I do not apply the limit in cancel_last_recording_log, because an X adds no line.

A test should first pin that a log without the key, or with 0, keeps all its lines. With a limit of 4 it should check that four lines stay untouched and that the fifth leaves the newest three. It should also cover a limit of 1, an X directly behind the cut, an X that belongs to a kept line, and the file's mode after a replacement. A test with several threads that write while a small limit is set would be a useful check of the lock: the file must then hold whole lines and no more than the limit.

@@ -1,5 +1,6 @@
 #include "recording_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr size_t kLineSize = 64;  // of the buffer of a line without its end; with its end it is as long
 
+// The configuration's key for the most lines that the log may hold; missing or 0: as many as come.
+constexpr char kMaxLinesKey[] = "RECORDING_LOG_MAX_LINES";
+
+constinit std::mutex log_lock;  // held while the log is written or replaced; never together with cache_lock
 constinit std::mutex cache_lock;
 constinit char cached_log_path[1024] = {};  // from the configuration when first needed; a value is no longer
 
@@ -54,6 +59,43 @@
     [[maybe_unused]] const bool cut = close_synced(std::move(file));
 }
 
+// How many lines must go from a log of `lines` that may hold `most`. Once there are too many, a quarter of
+// `most` is made free as well: else every further line would have the whole log written again.
+long surplus_lines(long lines, long most) {
+    return lines > most ? lines - most + most / 4 : 0;
+}
+
+// The line ends from where `log` stands to its end. A read error makes them fewer, never more.
+long count_lines(FILE *log) {
+    long lines = 0;
+    for (int character = std::getc(log); character != EOF; character = std::getc(log))
+        if (character == '\n') ++lines;
+    return lines;
+}
+
+// Reads past the next `lines` line ends. Returns false when there are fewer.
+bool skip_lines(FILE *log, long lines) {
+    while (lines > 0) {
+        const int character = std::getc(log);
+        if (character == EOF) return false;
+        if (character == '\n') --lines;
+    }
+    return true;
+}
+
+// What the log holds behind its first `lines` lines; nothing when it cannot be read.
+std::optional<std::string> text_behind(FILE *log, long lines) {
+    std::rewind(log);
+    if (!skip_lines(log, lines)) return std::nullopt;
+    int character = std::getc(log);
+    // An X stands behind the end of the line that it voids: it goes with that line.
+    while (character == 'X') character = std::getc(log);
+    std::string text;
+    for (; character != EOF; character = std::getc(log)) text += static_cast<char>(character);
+    if (std::ferror(log)) return std::nullopt;
+    return text;
+}
+
 // Before the process's first line, when nobody appends yet, the log is put in order.
 std::string log_path() {
     const std::lock_guard<std::mutex> lock(cache_lock);
@@ -69,9 +111,12 @@
     if (g_dir[0] == '\0') copy_text(g_dir, kMediaFolder);
 }
 
-// One write to a file that is opened for appending: lines of several threads do not mix.
+// One write to a file that is opened for appending: lines of several threads do not mix. The lock keeps it
+// from going to a file that drop_oldest_lines is about to replace.
 void append(const std::string &text) {
-    File file = open_to_append(log_path().c_str());
+    const std::string path = log_path();
+    const std::lock_guard<std::mutex> lock(log_lock);
+    File file = open_to_append(path.c_str());
     if (!file) {
         std::printf("fopen failed, %s:%s\n", kRecordingSource, std::strerror(errno));
         return;
@@ -79,6 +124,30 @@
     std::fputs(text.c_str(), file.get());
     if (!close_synced(std::move(file)))
         std::printf("recording log not written, %s:%s\n", kRecordingSource, std::strerror(errno));
+}
+
+// Shortens a log that holds more lines than the configuration allows. A power cut leaves it as it was or
+// shortened; where it cannot be replaced it stays, and the next recording's end tries again.
+void drop_oldest_lines() {
+    const int most = conf_number(kMaxLinesKey, 0).value_or(0);
+    if (most <= 0) return;
+    const std::string path = log_path();
+    const std::lock_guard<std::mutex> lock(log_lock);
+    const File log = open_regular(path.c_str());
+    struct stat facts {};
+    if (!log || fstat(fileno(log.get()), &facts) != 0) return;
+    const long surplus = surplus_lines(count_lines(log.get()), most);
+    if (surplus == 0) return;
+    const std::optional<std::string> kept = text_behind(log.get(), surplus);
+    if (!kept) {
+        std::printf("recording log not read, %s\n", kRecordingSource);
+        return;
+    }
+    if (!replace_file(path, *kept, facts.st_mode & 07777, &facts)) {
+        std::printf("recording log not shortened, %s:%s\n", kRecordingSource, std::strerror(errno));
+        return;
+    }
+    std::printf("recording log shortened by %ld lines\n", surplus);
 }
 
 std::string before_control_character(std::string text) {
@@ -127,6 +196,8 @@
     std::printf("buffer:%s\n", line.c_str());
     std::printf("Recording log:%s\n", line.c_str());
     append(line + "\n");
+    // Only now: a power cut in between leaves a line too many, not one too few.
+    drop_oldest_lines();
 }
 
 void cancel_last_recording_log() {
